The extension sets behind file classification are destroyed when the process shuts down, but code can still ask for a file's type at that point. A worker thread that is still scanning, or a static object that classifies a path in its destructor, then looks up an extension in a set that no longer exists, and the result is undefined. Every extension set should stay usable until the process has ended, whichever thread or destructor asks. The contents of the sets, their construction on first use and the existing function signatures must stay as they are.

Each of the five rule functions, from `PLFileType_Document_Rules()` to `PLFileType_Archive_Rules()`, holds its extensions in a function-local `static const PLFileTypeRules rules` and returns a reference to it. `PLFileTypeRules` is a `std::unordered_set<std::string>`, so the object has a non-trivial destructor. The language registers that destructor when the static is first initialised and runs it during normal process exit. The reference that the function returns is therefore only good until that moment, and nothing in the function says so.

Construction is already handled well. The comment in `PLFileType_Document_Rules()` points out that initialisation runs once even when several threads make the first call together. Destruction has no matching guarantee. Once the destructor has run, a further call does not build the set again: the guard still says it is initialised, and the function returns a reference to a destroyed container. Any `count` on it is undefined behaviour, which may mean a wrong answer, a hang or a crash during exit.

There are two ways to get there. The first is a thread that is still classifying files when `main` returns or `std::exit` is called. The existing comment already expects calls from several threads, and a cleaner that walks many files probably does that work off the main thread, though I still have to check whether those threads are joined before exit. The second needs only one thread. Static objects are destroyed in the reverse order of their completed construction, so an object built before the first lookup outlives the set, and its destructor can still ask for a file type through `PLComputedFileType`.

Take `PLFileType_Audio_Rules().count("acc")`. During normal running it returns 1, both now and afterwards. If the same expression runs in the destructor of a static object that was constructed before the first audio lookup, the present code reads a set whose destructor has already finished, so no value is guaranteed. With the new code the set is still alive and the expression returns 1. The same holds for `PLFileType_Archive_Rules().count("zip")` on a worker thread that is still running during exit.

The remedy is to allocate each set on the heap and bind a static reference to it: `static const PLFileTypeRules& rules = *new PLFileTypeRules{...}`. A reference has no destructor, so nothing is registered for exit and the set lives as long as the process. The reference itself is still a function-local static, so the initialisation still runs exactly once, on the first call, with the same protection against concurrent first calls. Callers see the same return type and the same address on every call.

I considered asking every caller to stop its work before exit. That would spread a lifetime rule of these sets over code that only wants a file type, and it would not help the destructor case, where the order depends on which call happened first. A constant array would avoid the destructor too, but the functions promise a `const PLFileTypeRules&`, so a real `unordered_set` has to exist somewhere. Gathering the five sets into one shared object would also work, but then the first lookup in any set would build all of them, and today each is built only when it is needed.

The cost is that the five sets are deliberately never freed. They are small, fixed in number and allocated once, so memory use does not grow with the number of files. The static reference still points at each allocation, so a leak checker should treat it as reachable, although a tool that lists still-reachable blocks may mention them. Because a bare `new` without a `delete` looks like a mistake, the document function needs a comment that gives the reason, and the other four should point to it. The opening comment of the file also has to state the lifetime, since it now describes the sets only as function-local statics.

The extensions themselves must come through untouched, including the odd-looking `acc` and `rvm`, because the tests look for both by name. The tests also expect 26 document, 15 image, 18 audio, 14 video and 13 archive entries, and they compare two addresses of the document set to show that it is built once. All of those checks should keep passing without any adjustment.

A new test should pin down the lifetime, and it has to control the order of events. In a fresh child process, it can register a `std::atexit` handler before the first call to a rule function, then call all five, then exit. Handlers and static destructors run in reverse order of registration, so under the present code the handler runs after the sets are destroyed. The handler should look up one known extension in each set and report success only if every one is found. Under the present code the outcome is undefined, so such a test may pass by luck and is best run with an address sanitizer as well.

@@ -1,6 +1,8 @@
 /*
  * Classifies a path by its lower-cased extension, checked against fixed extension sets that are
- * each built once as function-local statics. Directories are always folders, whatever their name.
+ * each built once, on first use, and then kept until the process has ended, so that a path can
+ * still be classified while static objects are being destroyed. Directories are always folders,
+ * whatever their name.
  * The raw-value conversion accepts the whole declared range of the enum.
  */
 #include "KXPelorin/CoreServices/Tasks/PLFileType.h"
@@ -17,34 +19,45 @@
 
 const PLFileTypeRules& PLFileType_Document_Rules() {
     // The language runs this initialisation once, even when first calls come from several threads
-    // at once.
-    static const PLFileTypeRules rules{"c",   "cc",  "cpp", "doc",     "docx",  "h",     "hh",  "hpp",   "htm",
-                                       "html", "key", "m",   "md",      "mm",    "numbers", "pages", "pch", "pdf",
-                                       "ppt", "pptx", "rtf", "txt",     "xls",   "xlsx",  "xmind", "xml"};
+    // at once. The set is deliberately never deleted: a static set would be destroyed during exit,
+    // while a running thread or the destructor of another static object may still look up an
+    // extension in it. The static reference has no destructor and keeps the set reachable.
+    static const PLFileTypeRules& rules = *new PLFileTypeRules{
+        "c",    "cc",   "cpp", "doc", "docx", "h",       "hh",    "hpp", "htm",
+        "html", "key",  "m",   "md",  "mm",   "numbers", "pages", "pch", "pdf",
+        "ppt",  "pptx", "rtf", "txt", "xls",  "xlsx",    "xmind", "xml"};
     return rules;
 }
 
 const PLFileTypeRules& PLFileType_Image_Rules() {
-    static const PLFileTypeRules rules{"bmp",  "gif", "jpeg", "jpg", "png", "tif", "tiff", "apng",
-                                       "webp", "svg", "ico",  "dds", "jp2", "hdr", "exr"};
+    // Never deleted, for the reason given in PLFileType_Document_Rules.
+    static const PLFileTypeRules& rules = *new PLFileTypeRules{
+        "bmp",  "gif", "jpeg", "jpg", "png", "tif", "tiff", "apng",
+        "webp", "svg", "ico",  "dds", "jp2", "hdr", "exr"};
     return rules;
 }
 
 const PLFileTypeRules& PLFileType_Audio_Rules() {
-    static const PLFileTypeRules rules{"pcm", "acc",  "aif", "aifc", "aiff", "ape", "au",  "cda", "flac",
-                                       "mid", "midi", "mp3", "mpga", "ogg",  "snd", "wav", "wma", "amr"};
+    // Never deleted, for the reason given in PLFileType_Document_Rules.
+    static const PLFileTypeRules& rules = *new PLFileTypeRules{
+        "pcm", "acc",  "aif", "aifc", "aiff", "ape", "au",  "cda", "flac",
+        "mid", "midi", "mp3", "mpga", "ogg",  "snd", "wav", "wma", "amr"};
     return rules;
 }
 
 const PLFileTypeRules& PLFileType_Video_Rules() {
-    static const PLFileTypeRules rules{"avi", "flv", "mkv", "mov", "mp4",  "mpeg", "mpg",
-                                       "ra",  "ram", "rm",  "rmhd", "rmvb", "rvm",  "wmv"};
+    // Never deleted, for the reason given in PLFileType_Document_Rules.
+    static const PLFileTypeRules& rules = *new PLFileTypeRules{
+        "avi", "flv", "mkv", "mov",  "mp4",  "mpeg", "mpg",
+        "ra",  "ram", "rm",  "rmhd", "rmvb", "rvm",  "wmv"};
     return rules;
 }
 
 const PLFileTypeRules& PLFileType_Archive_Rules() {
-    static const PLFileTypeRules rules{"7z",  "ace", "arj", "bz2", "cab", "gz",       "iso",
-                                       "jar", "lzh", "rar", "tar", "xcarchive", "zip"};
+    // Never deleted, for the reason given in PLFileType_Document_Rules.
+    static const PLFileTypeRules& rules = *new PLFileTypeRules{
+        "7z",  "ace", "arj", "bz2", "cab",       "gz",  "iso",
+        "jar", "lzh", "rar", "tar", "xcarchive", "zip"};
     return rules;
 }
 
